Reads are shared out by file count alone, so file size plays no part. Three huge files get no helper and are read one after the other. A huge file late in a folder is started late. When get() wants a file that a helper is still reading, the calling thread sleeps even though small files are waiting for a reader.

Large files should get threads of their own and be started early, and a waiting caller should read small files in the meantime, overrunning by at most one of them. Lists of small files keep today's helper count, and each index keeps its result or error.

The unit of work in this class is one file, and every scheduling decision treats all files as equal. A file without a server id has its whole content read for a digest, so two entries of the same list can differ in cost by several orders of magnitude. The present code has the information to tell them apart, because FileInfo carries a size, but it does not use it.

The first effect is in the constructor of ScanReads. It computes the helpers as the smaller of maxThreadCount() and files.size() / FILES_PER_HELPER, with FILES_PER_HELPER equal to 4. The comment gives the reason: one small file is not worth a hand-over to another thread. That holds for small files, but it is wrong for a file of several gigabytes, where the cost of the hand-over is negligible.

Take three files of 2 GiB and a pool of eight threads. Today the count is min(8, 3 / 4), which is 0, so the calling thread reads all 6 GiB alone while the pool is free. With the new count, all three files are large and none is left over, so the list asks for 3 + 0 helpers. That is capped at 2, because the caller reads one file itself, and min(8, 2) gives 2 helpers. The three reads can then overlap.

The second effect is the order in which helpers pick files. They advance next from the front of the list, so a huge file in the last position is reached last. By then the rest of the list is finished or nearly so, and the caller ends up waiting for that single read with nothing else to do. Starting the longest jobs first is the usual remedy, and here it only needs a second list of indexes.

The third effect is in get(). When take(index) fails because a helper has the file, the caller goes straight to the condition variable and sleeps until the step is DONE. The comment at the top of the file says that the asking thread takes part in the work instead of only waiting, but in this branch waiting is all it does. If the awaited file is huge, many small ones could be read in that time.

I split the list at one threshold, LARGE_FILE, which is eight times FILE_BUFFER_SIZE, or 8 MiB. Digests are read in 1 MiB blocks, so a file below the threshold costs fewer than eight full blocks. The State constructor collects the indexes of the files at or above it and sorts them by decreasing size. The sort is stable, so files of equal size keep their order in the list.

Helpers then go through the large indexes first and through the whole list from the front afterwards. The second walk meets the large files again, but take() fails on the ones that already have a reader, so nothing is read twice. The existing atomic step stays the only arbiter, and I need no new lock. The closing flag is still tested before each file a helper takes, so closing the object still keeps helpers from starting a long series of reads.

For the waiting caller I considered letting it take whatever comes next, as a helper does. That would be a mistake: it could start a 5 GiB digest just before the awaited file is finished, and get() would return only after those 5 GiB. Restricting the caller to files below LARGE_FILE bounds the overrun to one small read. I also considered limiting it to files no larger than the awaited one, but that limit changes with every call, so a cursor that only moves forward would permanently skip files that a later call could accept.

The fixed threshold lets me use such a cursor, next_small. Every position is handed out once over the life of the object, so repeated waits do not rescan the list. A large file that the cursor passes over is not lost, because a helper takes it, or get() reads it when its own index is asked for. The cursor is atomic, like next, so calls to get() from two threads do not disturb each other here.

The order of the checks in get() matters. The loop tests the step of the awaited index before it takes anything, so asking a second time for a file that is DONE starts no other read. After the loop the code still goes through the mutex and the condition variable, whose predicate returns at once if the step is already DONE. When no small file is left, the caller sleeps exactly as it does today. There is no deadlock between readers, because a thread that holds a file is always reading it and never waiting for another one.

One consequence is visible from outside: the digest callback of a small file can now run on the calling thread while get() is asked for a different index. Callbacks already have to tolerate the pool threads, so this should be acceptable. If such a callback throws, the error belongs to the small file and not to the awaited one. The comment at the top says that results and errors stay in the shared state until get() picks them up, and read() probably catches everything it needs for that, which I will confirm before relying on it.

The helper count needs care at its edges. An empty list returns 0 before the subtraction of one, which would otherwise wrap around. A single large file gives min(1, 0), hence no helper, which is right because the caller reads it at once. For a list of small files only, the formula reduces to the division by four: ten files give 2, four give 1 and three give 0, as now. The cap of one less than the list length never lowers those values.

A mixed list shows all the parts together. Suppose ten files, the first of 1 GiB and nine of 10 KiB, with a pool of one thread. Today that thread probably takes index 0, and get(0) sleeps for the whole gigabyte while nine small files stay WAITING. With the new code the helper still takes index 0, but get(0) finds it TAKEN, reads the small files one by one, and only then sleeps. The following nine calls find their results ready.

That list also makes the best test. FileInfo::size is a public field, so tiny files on disk can be marked as large without writing gigabytes. The digest callback of index 0 blocks until the callback of a small file has run, and the test calls get(0) once the helper is inside that callback. The call must return, whereas the present code would wait forever, so the test needs a time-out. Further cases should check that three large files involve a pool thread, that three small ones involve none, that a large file in the last position is the first one a lone helper takes, and that every index still returns its own digest.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of files ahead of the thread that asks for them, which takes part in the work
- * instead of only waiting. Pool helpers walk the list from the front while get() goes straight to
- * the index it wants. A per-file step, moved from WAITING by one atomic exchange, decides which of
+ * instead of only waiting. Pool helpers take the large files first, then walk the list from the
+ * front. get() goes straight to the index it wants and, while a helper is still reading that one,
+ * reads small files. A per-file step, moved from WAITING by one atomic exchange, decides which of
  * them reads it. Results and errors stay in the shared state, where get() picks them up once the
  * step is DONE.
  */
@@ -31,20 +32,69 @@
 {
     enum Step : int { WAITING, TAKEN, DONE };
 
+    // From this size on (eight blocks of a digest) a file is worth a thread of its own.
+    static constexpr qint64 LARGE_FILE = 8 * FILE_BUFFER_SIZE;
+    // A helper for every few small files: one alone is not worth a hand-over.
+    static constexpr std::size_t FILES_PER_HELPER = 4;
+
     explicit State(std::vector<const FileInfo*> files_)
         : files(std::move(files_))
         , reads(files.size())
         , errors(files.size())
         , steps(new std::atomic<int>[files.size()])
     {
-        for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t i = 0; i < files.size(); ++i) {
             steps[i].store(WAITING);
+            if (files[i]->size >= LARGE_FILE)
+                large.push_back(i);
+        }
+        // The longest reads start first, so that none of them is left alone at the end.
+        std::stable_sort(large.begin(), large.end(), [this](std::size_t a, std::size_t b) {
+            return files[a]->size > files[b]->size;
+        });
     }
 
     bool take(std::size_t index)
     {
         int expected = WAITING;
         return steps[index].compare_exchange_strong(expected, TAKEN);
+    }
+
+    // How many helpers the list can keep busy, whatever the pool offers.
+    std::size_t helpers_wanted() const
+    {
+        if (files.empty())
+            return 0;
+        const std::size_t others = files.size() - large.size();
+        // The caller reads too: a single file needs no helper, however large.
+        return std::min(large.size() + others / FILES_PER_HELPER, files.size() - 1);
+    }
+
+    // Takes the next file for a helper: the large ones, then any other from the front.
+    std::optional<std::size_t> take_for_helper()
+    {
+        std::size_t at = 0;
+        while ((at = next_large.fetch_add(1)) < large.size()) {
+            if (take(large[at]))
+                return large[at];
+        }
+        while ((at = next.fetch_add(1)) < files.size()) {
+            if (take(at))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Takes a file for a caller that waits for another one. Only a small file: the caller must
+    // not be held up for long once the file it waits for is DONE.
+    std::optional<std::size_t> take_small()
+    {
+        std::size_t at = 0;
+        while ((at = next_small.fetch_add(1)) < files.size()) {
+            if (files[at]->size < LARGE_FILE && take(at))
+                return at;
+        }
+        return std::nullopt;
     }
 
     void read(std::size_t index)
@@ -87,11 +137,10 @@
             ++helping;
         }
         while (!closing.load()) {
-            const std::size_t index = next.fetch_add(1);
-            if (index >= files.size())
+            const std::optional<std::size_t> index = take_for_helper();
+            if (!index)
                 break;
-            if (take(index))
-                read(index);
+            read(*index);
         }
         {
             std::lock_guard<std::mutex> guard(mutex);
@@ -104,7 +153,10 @@
     std::vector<ScanRead> reads;
     std::vector<std::exception_ptr> errors; // the server id's, raised by get()
     std::unique_ptr<std::atomic<int>[]> steps;
-    std::atomic<std::size_t> next { 0 };
+    std::vector<std::size_t> large; // indexes of the large files, the largest first
+    std::atomic<std::size_t> next_large { 0 }; // position in `large`
+    std::atomic<std::size_t> next { 0 }; // the helpers' walk over all files
+    std::atomic<std::size_t> next_small { 0 }; // the walk of a waiting caller
     std::atomic<bool> closing { false };
     std::mutex mutex;
     std::condition_variable changed;
@@ -117,12 +169,10 @@
 {
     if (!pool)
         return;
-    // A helper for every few files: one alone is not worth a hand-over.
-    constexpr std::size_t FILES_PER_HELPER = 4;
-    // Ten files and eight threads give min(8, 10 / 4) = 2 helpers; three files give none, and
-    // get() reads them all.
+    // With eight threads, ten small files give min(8, 10 / 4) = 2 helpers; three small files give
+    // none, and get() reads them all; three large files give 2, the caller reading the third.
     const std::size_t wanted = std::min<std::size_t>(
-        std::max(pool->maxThreadCount(), 0), m_state->files.size() / FILES_PER_HELPER);
+        std::max(pool->maxThreadCount(), 0), m_state->helpers_wanted());
     for (std::size_t i = 0; i < wanted; ++i) {
         // The state outlives this object for a helper that starts late.
         pool->start([state = m_state] { state->help(); });
@@ -144,6 +194,14 @@
     if (state.take(index)) {
         state.read(index);
     } else {
+        // Another thread has it: read small files until it is DONE, and sleep only when no small
+        // file is left to take.
+        while (state.steps[index].load() != State::DONE) {
+            const std::optional<std::size_t> other = state.take_small();
+            if (!other)
+                break;
+            state.read(*other);
+        }
         std::unique_lock<std::mutex> guard(state.mutex);
         state.changed.wait(guard, [&] { return state.steps[index].load() == State::DONE; });
     }
